The per-app usage dataset spells out the same steps in several places. The application list and the process list each have their own code for ordering by total and for computing shares of the largest. The lookup of an entry by pid is written twice, differing only in which kind of entry it accepts. The incoming and outgoing counters are always added as a hand-written pair. A future fix could easily reach one place and miss another. Please give each of these rules one home in this file, with the lists, their order, percentages, pid attribution and overflow messages staying exactly as they are.

The clearest duplication is between `sortAndScale` and the end of `cookedApps`. Both run a `std::stable_sort` with the same comparator on `totalBytes()`, both find the largest total starting from 0, and both set `percentage` to the entry's total divided by that largest total. `otherProcesses` uses the helper, while `cookedApps` spells everything out itself. If someone changes the tie rule or the division in one place, the two lists silently start to disagree.

The reason `cookedApps` cannot simply call `sortAndScale` lies between the two steps. It sorts the applications, then appends the others line so that it stays last whatever its size, and only then computes the shares, because the others line takes part in the scale. A helper that sorts and scales in one go would either sort the others line into the middle or leave it out of the largest total. The helper is too coarse, so the natural cut is into `sortByTotal` and `scaleToLargest`, which each caller can invoke at the right moment.

I consider giving `sortAndScale` an optional trailing entry to append between its two steps. That would keep a single call, but it would put a concern of the application list into a general helper, and `otherProcesses` would carry a parameter it never needs. Two small functions are easier to read, and the order of the calls in `cookedApps` then shows why the others line ends up last.

A concrete case shows that the result holds. Take one application with 300 bytes in and 100 out, and unclaimed processes adding up to 600 in and 200 out. Today the application is sorted alone, the others line with 800 is appended, the largest total is 800, and the shares are 0.5 and 1.0. With the split, `sortByTotal` sees just the application, the others line is appended after it, and `scaleToLargest` again finds 800 and gives 0.5 and 1.0. Running the old combined helper on the full list would instead have put the others line first.

The second repetition is the search by pid. The lambda in `appIndex` walks `apps` and accepts an entry whose pid matches and which has a bundle identifier. The end of `processIndex` walks the same vector with the same pid comparison and accepts an entry without one. Since `NetApp::isApplication()` already expresses that distinction, one function, `indexOfPid`, can serve both searches if it is told which kind of entry is wanted.

I pass that kind as a small `EntryKind` enumeration rather than a bare `bool`. A call ending in `true` or `false` would force the reader to look up what the flag means, and mixing up the two values here would count bytes to the wrong entry. Suppose index 0 holds a bare process with pid 40 and index 1 holds an application with pid 40. Today `appIndex` returns 1 for pid 40 and `processIndex`, called with the name of that process, returns 0. With `EntryKind::Application` and `EntryKind::Process` the answers are the same, because both searches still run from the front and stop at the first match.

I keep the local `find` lambda in `appIndex`, reduced to a single call. It fixes the kind in one place for the whole function, and the comment above it about ignoring bare process entries still describes exactly what it does. In `processIndex` the search becomes the return value directly, including the case where nothing matches, since `indexOfPid` also ends with `std::nullopt`.

The third repetition is the pair of `addChecked` calls. `addBytes` makes it once, and `cookedApps` makes it twice, once for the owning application and once for the others totals. `addTraffic` takes an entry, both counts and the name for the overflow message. The name has to stay a separate parameter: when bytes go to an owner, the message names the owner, but when they go to the others totals it names the process being added. Taking the name from the entry would change that second message to the localized others text.

To let the others totals use the same function, they have to be a `NetApp` from the start rather than the two integers `othersIn` and `othersOut`, which are copied into a `NetApp` afterwards. I therefore set up `others` before the loop, with its localized name and pid 0, and let the loop add to it directly. Its counters start at 0 through the defaults of `NetApp`, just as the integers do. The localized text is looked up unconditionally today as well, so moving it ahead of the loop changes nothing in the returned list.

The order of work inside the loop stays as it is. Each process is still added to its owner if one is found and to the others line if not, incoming bytes before outgoing ones, each addition checked for overflow. The filter that drops applications with 0 in or 0 out still runs after the merge and before sorting, and it still does not touch the others line, which is appended later and only when its total is not 0.

One comment needs attention. In `otherProcesses`, the explanation for filtering out totals of 0 or less refers to the division in `sortAndScale`, which now happens in `scaleToLargest`, so the comment has to follow it. I leave that filter where it is instead of moving it into the scaling function: the application list has a different rule about what it drops, and merging the two rules would change results.

No public signature in `NetDataset` changes, and the new functions live in the file's unnamed namespace, so the data provider and the existing tests keep compiling against the same interface. Tests worth having would pin an others line that is larger than every application yet still comes last with share 1.0, two entries with equal totals that keep their order, and a pid shared by a bare process and an application. Those three cases cover the points where a careless merge of the duplicated code would show.

@@ -22,12 +22,33 @@
         qFatal("per-app usage: the bytes of %s overflow", qPrintable(name));
 }
 
-// Stable sort by total, largest first, then each entry's share of the largest.
-void sortAndScale(std::vector<NetApp>& list) {
-    // The sort is stable, so entries with equal totals keep their order from apps.
+// Adds both counts to entry. An overflow is reported under name.
+void addTraffic(NetApp& entry, int64_t bytesIn, int64_t bytesOut, const QString& name) {
+    addChecked(entry.bytesIn, bytesIn, name);
+    addChecked(entry.bytesOut, bytesOut, name);
+}
+
+// Entries with a bundle identifier, and bare process entries without one.
+enum class EntryKind { Application, Process };
+
+// The first entry of the given kind with this pid.
+std::optional<size_t> indexOfPid(const std::vector<NetApp>& apps, int32_t pid, EntryKind kind) {
+    const bool application = kind == EntryKind::Application;
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (apps[i].pid == pid && apps[i].isApplication() == application)
+            return i;
+    return std::nullopt;
+}
+
+// Largest total first. The sort is stable, so entries with equal totals keep their order from apps.
+void sortByTotal(std::vector<NetApp>& list) {
     std::stable_sort(list.begin(), list.end(), [](const NetApp& a, const NetApp& b) {
         return a.totalBytes() > b.totalBytes();
     });
+}
+
+// Sets each entry's share of the largest total in list.
+void scaleToLargest(std::vector<NetApp>& list) {
     int64_t largest = 0;
     for (const NetApp& app : list)
         largest = std::max(largest, app.totalBytes());
@@ -57,19 +78,13 @@
     if (!index)
         return;
     NetApp& entry = apps[*index];
-    addChecked(entry.bytesIn, bytesIn, entry.name);
-    addChecked(entry.bytesOut, bytesOut, entry.name);
+    addTraffic(entry, bytesIn, bytesOut, entry.name);
 }
 
 std::optional<size_t> NetDataset::appIndex(int32_t pid, const ParentLookup& parentOf) const {
     // Only entries with a bundle identifier match, so bare process entries with the same pid are
     // ignored.
-    const auto find = [this](int32_t id) -> std::optional<size_t> {
-        for (size_t i = 0; i < apps.size(); ++i)
-            if (apps[i].pid == id && apps[i].bundleIdentifier)
-                return i;
-        return std::nullopt;
-    };
+    const auto find = [this](int32_t id) { return indexOfPid(apps, id, EntryKind::Application); };
     if (auto index = find(pid))
         return index;
     // Example: helper pid 900 whose parent 850 is an application's pid is counted to that
@@ -96,10 +111,7 @@
     // bundle-less entry with this pid.
     if (!known)
         apps.push_back(NetApp::process(name, pid));
-    for (size_t i = 0; i < apps.size(); ++i)
-        if (apps[i].pid == pid && !apps[i].bundleIdentifier)
-            return i;
-    return std::nullopt;
+    return indexOfPid(apps, pid, EntryKind::Process);
 }
 
 void NetDataset::syncRunningApplications(const std::vector<RunningApplication>& applications) {
@@ -146,8 +158,10 @@
     for (const NetApp& app : apps)
         if (app.bundleIdentifier)
             list.push_back(app);
-    int64_t othersIn = 0;
-    int64_t othersOut = 0;
+    NetApp others;
+    others.name = Language::getLocalizedString(QStringLiteral("dataUsage.others"));
+    others.localizedName = others.name;
+    others.pid = 0;
     // Each bare process goes to the application its name suggests, or into the others totals when
     // none matches.
     for (const NetApp& process : apps) {
@@ -158,37 +172,22 @@
             !guess ? list.end() : std::find_if(list.begin(), list.end(), [&](const NetApp& a) {
                 return a.bundleIdentifier == guess;
             });
-        if (owner != list.end()) {
-            addChecked(owner->bytesIn, process.bytesIn, owner->name);
-            addChecked(owner->bytesOut, process.bytesOut, owner->name);
-        } else {
-            addChecked(othersIn, process.bytesIn, process.name);
-            addChecked(othersOut, process.bytesOut, process.name);
-        }
+        if (owner != list.end())
+            addTraffic(*owner, process.bytesIn, process.bytesOut, owner->name);
+        else
+            addTraffic(others, process.bytesIn, process.bytesOut, process.name);
     }
     // Applications must have moved bytes both ways. One with 0 in or 0 out is dropped, even after
     // its processes were merged into it.
     std::erase_if(list, [](const NetApp& app) { return app.bytesIn == 0 || app.bytesOut == 0; });
-    std::stable_sort(list.begin(), list.end(), [](const NetApp& a, const NetApp& b) {
-        return a.totalBytes() > b.totalBytes();
-    });
-    NetApp others;
-    others.name = Language::getLocalizedString(QStringLiteral("dataUsage.others"));
-    others.localizedName = others.name;
-    others.pid = 0;
-    others.bytesIn = othersIn;
-    others.bytesOut = othersOut;
+    sortByTotal(list);
     // The others line is appended after sorting, so it stays last whatever its size. It is added
     // only when it carries bytes.
     if (others.totalBytes() != 0)
         list.push_back(others);
-    int64_t largest = 0;
-    for (const NetApp& app : list)
-        largest = std::max(largest, app.totalBytes());
     // Shares include the others line: an application at 400 with others at 800 gets 0.5, and
     // others gets 1.0.
-    for (NetApp& app : list)
-        app.percentage = double(app.totalBytes()) / double(largest);
+    scaleToLargest(list);
     return list;
 }
 
@@ -205,9 +204,10 @@
             list.push_back(process);
     }
     // Zero and negative totals are removed, which also keeps the largest total positive for the
-    // division in sortAndScale.
+    // division in scaleToLargest.
     std::erase_if(list, [](const NetApp& app) { return app.totalBytes() <= 0; });
-    sortAndScale(list);
+    sortByTotal(list);
+    scaleToLargest(list);
     return list;
 }
 
